In the dialog tests that walk a table of dialogs, a single bad row ends the whole test. If a row's dialog is not answered exactly once, or an expected control is missing from the layout table, the remaining rows and controls are never checked. The report then shows one failure and says nothing about the dialogs that follow, so a second fault only appears after the first is mended. Such a failure should still be reported as one, but the rest of the table should be checked in the same run. No existing check may be weakened.

The three table tests show a dialog per row and then use ASSERT_EQ to require that run.answered.size() is 1. That guard is needed, because the code after it reads run.answered[0], and indexing an empty vector would be undefined behaviour. The trouble is its reach. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body, not one pass of the loop. A guard meant to protect one row therefore cancels every row after it.

The layout test has the same fault one level deeper. For each control it calls Find and then uses ASSERT_NE to require a non-null result. When one control is missing, the test body returns, so the other controls of that dialog and all later dialogs go unchecked. A missing control is exactly the kind of fault for which I want to know whether its neighbours are still in place.

What each guard really has to do is record a failure and skip only the code that depends on the missing data. For the count I want a small helper, OnlyAnswered, which takes the DialogRun, states the expectation with EXPECT_EQ and returns a pointer to the single AnsweredDialog, or null when the count is anything but 1. The caller then cannot reach the entry without passing through the check. The null branch does not need to report anything itself, because the failure is already recorded.

I considered wrapping each row in a lambda that returns void, so that the fatal assertions would leave only the lambda. That works, but it adds a level of nesting to every loop body, and the layout test would need a second lambda for its inner loop. Turning the tables into parameterized tests would also isolate the rows, but it changes the test names and restructures far more than this fault calls for. An expectation followed by continue is the smallest form that says what is meant.

Take a row whose dialog is never answered, so answered.size() is 0. At present ASSERT_EQ compares 0 with 1, records a fatal failure and leaves the test, and the next row never opens its dialog. With the helper, EXPECT_EQ records the same comparison of 0 with 1, OnlyAnswered returns null, the answerIndex check is skipped and the loop goes on. A count of 2 behaves in the same way: it fails, and neither entry is examined. With a count of 1 the helper returns the address of answered[0], so the later checks read the same data as before.

For the layout table, suppose Find gives null for IDCANCEL. Today the test stops there. Afterwards the failure still carries the text "control 2", that control's rectangle comparison is skipped because there is no rect to read, and the next control is compared as usual. Entries with id 0 are still passed over first. The client area comparison stays behind the answered check, because without an answered dialog both rectangles could be empty and would compare equal, which proves nothing.

One side effect is the reported location. A failed count now points at the line inside OnlyAnswered instead of the line in the test. The SCOPED_TRACE in the button table names the dialog and the kind of answer, so such a failure can still be traced to its row; the other two tables should be confirmed to have a similar trace. The returned pointer refers into the DialogRun, so it must be a local that outlives the pointer, as run does in each loop. The comment that explains why the count is an assertion becomes false and has to be rewritten.

When every dialog behaves, the same comparisons run on the same values, so the tests should pass just as they do now. When something is broken, a run can report more failures than before, which is the intention. The behaviour to confirm by hand is that a deliberately wrong control id in one layout row gives a failure for that control, while the controls and dialogs after it are still compared.

@@ -44,6 +44,16 @@
     default:
         return -1;
     }
+}
+
+// The one dialog that a run answered. Any other count is recorded as a failure and gives null.
+// The failure is not fatal, so that a test with a table can go on to its next row: a fatal
+// assertion would leave the whole test and hide what the later rows have to say. The pointer is
+// good for as long as the run itself.
+const driver::AnsweredDialog* OnlyAnswered(const DialogRun& run)
+{
+    EXPECT_EQ(run.answered.size(), 1u);
+    return run.answered.size() == 1 ? &run.answered[0] : nullptr;
 }
 
 driver::Answer CloseMessage()
@@ -136,10 +146,12 @@
         SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << ", " << c.how);
         DialogRun run = RunAnswered([&] { return ShowDialog(c.dialog); }, c.answer);
         EXPECT_EQ(run.result, c.expected);
-        // Exactly one dialog must have been answered. This is an assertion because the next line
-        // reads the first entry.
-        ASSERT_EQ(run.answered.size(), 1u);
-        EXPECT_EQ(run.answered[0].answerIndex, 0);
+        // Exactly one dialog must have been answered. Otherwise there is no entry to look at, and
+        // the failure is already recorded.
+        const driver::AnsweredDialog* answered = OnlyAnswered(run);
+        if (answered != nullptr) {
+            EXPECT_EQ(answered->answerIndex, 0);
+        }
     }
 }
 
@@ -167,8 +179,11 @@
         // IDCANCEL is the one button that all four dialogs have, so the same answer ends each of
         // them.
         DialogRun run = RunAnswered([&] { return ShowDialog(c.dialog); }, driver::Answer::Press(L"", IDCANCEL));
-        ASSERT_EQ(run.answered.size(), 1u);
-        const driver::DialogState& shown = run.answered[0].shown;
+        const driver::AnsweredDialog* answered = OnlyAnswered(run);
+        if (answered == nullptr) {
+            continue;
+        }
+        const driver::DialogState& shown = answered->shown;
         EXPECT_EQ(shown.title, DIALOG_TITLE);
         std::map<int, std::wstring> visible;
         for (const driver::ControlState& control : shown.controls) {
@@ -279,14 +294,23 @@
             }
         };
         DialogRun run = RunAnswered([&] { return ShowDialog(c.dialog); }, answer);
-        ASSERT_EQ(run.answered.size(), 1u);
+        // Without an answered dialog both rectangles could be empty and would compare equal, so
+        // the row ends here.
+        const driver::AnsweredDialog* answered = OnlyAnswered(run);
+        if (answered == nullptr) {
+            continue;
+        }
         EXPECT_TRUE(SameRect(client, expected[0])) << Describe(client) << " vs " << Describe(expected[0]);
         for (const auto& control : c.controls) {
             if (control.id == 0) {
                 continue;
             }
-            const driver::ControlState* shown = run.answered[0].shown.Find(control.id);
-            ASSERT_NE(shown, nullptr) << "control " << control.id;
+            const driver::ControlState* shown = answered->shown.Find(control.id);
+            EXPECT_NE(shown, nullptr) << "control " << control.id;
+            // A missing control has no place to compare, but the others still do.
+            if (shown == nullptr) {
+                continue;
+            }
             EXPECT_TRUE(SameRect(shown->rect, expected[control.id]))
                 << "control " << control.id << ": " << Describe(shown->rect) << " vs "
                 << Describe(expected[control.id]);
